The tests of the court usage graph's colours only prove that a colour occurs somewhere in the picture. A graph that painted the overbooked colour over the wrong time slot, or shaded a different slot from the selected one, would still pass. Please check position as well: on a day with a free, a full and an overbooked slot, the full and overbooked lines must lie in the order of their slots and follow a match that moves. The shade must move right for a later slot and vanish when no slot is selected. Existing checks must stay at least as strict.

The colour tests rest on `Pixels`, which walks over the picture, compares each pixel with a colour within a tolerance and returns the count. It knows `x` and `y` while it walks, but it discards them. A check such as "more than 0 pixels of 8421631" therefore says that the overbooked colour occurs, and says nothing about the slot it stands for.

That matters because this widget is a chart over time slots. A user reads it by looking at the column of ten o'clock and seeing whether that column is light red. An off-by-one in the slot index, or a colour taken from the neighbouring slot, makes the chart wrong in the way that hurts most, and a pure count cannot notice it.

The shading check has the same weakness. It selects slot 3, counts the pixels that are more than 20 grey levels darker than in the plain picture, and expects more than 100 of them. If the graph shaded slot 0 whatever was selected, a column of about the same size would get darker and the check would still hold. It also never goes back to having no slot selected, so a shade that stays behind would go unnoticed.

The obvious fix is to compute where a slot should be: take the margins from the header, divide the rest by the number of slots and look only inside that rectangle. I decide against it. The test would then repeat the layout arithmetic of the paint code, including how it rounds, where pens with some width end and whether anything takes room beside the plot. I would have to check all of that, and a harmless layout change would break the test.

Relative position is enough and needs none of it. If slots run from left to right, the marks of a later slot have a larger mean column than the marks of an earlier one. That holds for any margin and slot width, and a connector line one or two pixels over the slot's edge cannot reverse the order when the compared slots are two apart. So I want the count and the mean column of the matching pixels.

I put that walk into one helper, `Spot`, which takes a picture and a condition on `x` and `y` and returns a `TSpot` with `Count` and `Column`. Pixels at columns 10, 11 and 12 give a count of 3 and a column of 11. When nothing matches, the count is 0 and the column stays 0, so there is no division by zero. The caller has to assert that the count is positive before it compares columns, otherwise the 0 could look like a position at the left edge.

`Coloured` applies the colour comparison on top of `Spot`, with exactly the three channel conditions that `Pixels` has today, and `Pixels` becomes the `Count` of that result. The existing count checks therefore keep their meaning, including the one that expects exactly 0 light red pixels once the third match is gone. The shading check can use `Spot` too, because its condition compares two pictures rather than one colour, so its own loop is no longer needed.

The line colours appear as bare decimal numbers, and the new case needs all three of them. I name them `LineFree`, `LineFull` and `LineOver`, after what the existing messages say they stand for, and use the names in the old checks as well. The values are the same: 12287249, 8572546 and 8421631. `Slot` likewise saves spelling out the path from the day to a time slot at every use.

The new case uses one day with North's two courts as planning courts and puts one match at nine, two at ten and three at eleven. With half-hour slots from 09:00 these are slots 0, 2 and 4, and their free counts are 1, 0 and -1. I assert these counts first, so that a failure in the counting is not mistaken for a failure in the painting. Then all three line colours must occur, and the mean column of the full line must be smaller than that of the overbooked line.

For the free colour I check only that it occurs. Several slots of that day have free courts, on both sides of the busy ones, so the mean column of that colour would depend on how the graph draws slots with no match at all. Only one slot is full and only one is overbooked, so for those two colours the mean column belongs to a single slot.

An order checked once could also come out right by accident, for instance if the overbooked part were always painted last and furthest right. So the case then moves the third match from eleven to ten and recounts. Now ten holds three matches and eleven holds two, the free counts of slots 2 and 4 become -1 and 0, and the order of the two colours has to reverse. Under the present checks a graph with these two slots exchanged passes. Under the new ones it fails in both halves of the case.

For the shade I go through slots 1, 3 and 5. Each must darken more than 100 pixels, which is today's demand for slot 3 applied to two more slots, and each mean column must lie to the right of the one before. A graph that always shades slot 0 gives the same column three times, so the comparison fails at slot 3. After that the selection goes back to none and the picture must equal the plain one, which is how it was painted before any slot was selected.

In the overbooked test I also tighten the precondition. It asks for fewer than 0 free courts, while the comment of the case says one more match than the slot offers: three matches on two courts. The exact value is -1, and stating it also catches a match counted twice, which would give a smaller number and still satisfy the present line.

The main risk is a check that depends on drawing details I only infer, so I keep the expectations to order, presence and equality with an earlier picture. Exact column numbers, slot widths and the position of the faint bars stay out. What the tests then pin down is that each colour belongs to its own slot, that it follows the counts when a match moves, and that the shade follows the selection and leaves nothing behind.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The usage line's colours: of a slot with free courts, with none left, and with more matches than courts.
+constexpr TColor LineFree = 12287249;
+constexpr TColor LineFull = 8572546;
+constexpr TColor LineOver = 8421631;
+
 class CourtUsageGraphTest : public PlanWindowTest {
   protected:
     TTournamentDay* Day1() const { return T->TournamentDays->GetItem(0); }
+    TTournamenttime* Slot(int index) const { return Day1()->FTournamentTimes->GetItem(index); }
 
     // Courts of their own, so that the available count per slot is exactly the number asked for.
     void CourtsInAll(int count)
@@ -25,18 +31,39 @@
         return m;
     }
 
+    // Some pixels of a picture: how many, and their mean column (0 when there are none).
+    struct TSpot { int Count = 0; double Column = 0; };
+
+    // The pixels for which shows(x, y) holds.
+    template <typename TShows>
+    static TSpot Spot(const QImage& image, TShows shows)
+    {
+        TSpot spot;
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (shows(x, y)) {
+                    ++spot.Count;
+                    sum += x;
+                }
+        if (spot.Count > 0)
+            spot.Column = sum / spot.Count;
+        return spot;
+    }
+
+    TSpot Coloured(const QImage& image, const QColor& colour, int tolerance = 0) const
+    {
+        return Spot(image, [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return std::abs(c.red() - colour.red()) <= tolerance &&
+                   std::abs(c.green() - colour.green()) <= tolerance &&
+                   std::abs(c.blue() - colour.blue()) <= tolerance;
+        });
+    }
+
     int Pixels(const QImage& image, const QColor& colour, int tolerance = 0) const
     {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) <= tolerance &&
-                    std::abs(c.green() - colour.green()) <= tolerance &&
-                    std::abs(c.blue() - colour.blue()) <= tolerance)
-                    ++n;
-            }
-        return n;
+        return Coloured(image, colour, tolerance).Count;
     }
 
     // A bar's colour as it shows: blended faintly into the background.
@@ -90,7 +117,7 @@
     EXPECT_EQ(top, 4) << "the larger count plus one, not the unlimited availability";
     EXPECT_EQ(step, 1);
     const QImage& image = Graph.PaintOffScreen();
-    EXPECT_GT(Pixels(image, ColorToQColor(12287249)), 0) << "the usage line of slots with free courts";
+    EXPECT_GT(Pixels(image, ColorToQColor(LineFree)), 0) << "the usage line of slots with free courts";
 }
 
 TEST_F(CourtUsageGraphTest, AnOverbookedSlotIsLightRed)
@@ -103,17 +130,50 @@
     Graph.SetTournament(T.get());
     Graph.SetTournamentDay(Day1());
     Graph.UpdatePlanCourts(North, nullptr);
-    ASSERT_LT(Day1()->FTournamentTimes->GetItem(2)->PlanCourtsFree(), 0);
+    ASSERT_EQ(Slot(2)->PlanCourtsFree(), -1);
     const QImage& image = Graph.PaintOffScreen();
-    EXPECT_GT(Pixels(image, ColorToQColor(8421631)), 0) << "line";
-    EXPECT_GT(Pixels(image, Blended(8421631), 2), 0) << "bar";
+    EXPECT_GT(Pixels(image, ColorToQColor(LineOver)), 0) << "line";
+    EXPECT_GT(Pixels(image, Blended(LineOver), 2), 0) << "bar";
 
     // The same day without the third match has a full slot, and nothing light red.
     T->Matches->GetItem(T->Matches->Count() - 1)->SetPlayTime(0);
     Graph.Recalculate();
     const QImage& full = Graph.PaintOffScreen();
-    EXPECT_EQ(Pixels(full, ColorToQColor(8421631)), 0);
-    EXPECT_GT(Pixels(full, ColorToQColor(8572546)), 0) << "the line of a slot with no free court";
+    EXPECT_EQ(Pixels(full, ColorToQColor(LineOver)), 0);
+    EXPECT_GT(Pixels(full, ColorToQColor(LineFull)), 0) << "the line of a slot with no free court";
+}
+
+TEST_F(CourtUsageGraphTest, TheLineColoursStandInTheirOwnSlots)
+{
+    // North's two courts: one match at nine, two at ten, three at eleven.
+    MatchOn(Court1, At(1, 9));
+    for (TCourt* court : {Court1, Court2}) {
+        MatchOn(court, At(1, 10));
+        MatchOn(court, At(1, 11));
+    }
+    TMatch* third = MatchOn(Court1, At(1, 11));
+    Show();
+    Graph.UpdatePlanCourts(North, nullptr);
+    ASSERT_EQ(Slot(0)->PlanCourtsFree(), 1);
+    ASSERT_EQ(Slot(2)->PlanCourtsFree(), 0);
+    ASSERT_EQ(Slot(4)->PlanCourtsFree(), -1);
+    const QImage image = Graph.PaintOffScreen();
+    EXPECT_GT(Pixels(image, ColorToQColor(LineFree)), 0);
+    TSpot full = Coloured(image, ColorToQColor(LineFull));
+    TSpot over = Coloured(image, ColorToQColor(LineOver));
+    ASSERT_GT(full.Count, 0);
+    ASSERT_GT(over.Count, 0);
+    EXPECT_LT(full.Column, over.Column) << "ten is full, eleven overbooked";
+
+    // The third match moves to ten, and the two colours change places.
+    third->SetPlayTime(At(1, 10));
+    Graph.Recalculate();
+    const QImage moved = Graph.PaintOffScreen();
+    full = Coloured(moved, ColorToQColor(LineFull));
+    over = Coloured(moved, ColorToQColor(LineOver));
+    ASSERT_GT(full.Count, 0);
+    ASSERT_GT(over.Count, 0);
+    EXPECT_LT(over.Column, full.Column) << "ten is overbooked, eleven full";
 }
 
 TEST_F(CourtUsageGraphTest, TheSelectedSlotIsShadedAndADayIsNeeded)
@@ -125,17 +185,20 @@
 
     Graph.SetTournamentDay(Day1());
     const QImage plain = Graph.PaintOffScreen();
-    Graph.SetTournamentTime(Day1()->FTournamentTimes->GetItem(3));
-    const QImage shaded = Graph.PaintOffScreen();
-    // A quarter-dark shade over the slot: the same picture with a darker column.
-    const int darker = [&] {
-        int n = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                n += qGray(shaded.pixel(x, y)) < qGray(plain.pixel(x, y)) - 20;
-        return n;
-    }();
-    EXPECT_GT(darker, 100);
+    // A quarter-dark shade over the slot: the same picture with a darker column, further right for a later slot.
+    double before = 0;
+    for (int index : {1, 3, 5}) {
+        Graph.SetTournamentTime(Slot(index));
+        const QImage shaded = Graph.PaintOffScreen();
+        const TSpot darker = Spot(plain, [&](int x, int y) {
+            return qGray(shaded.pixel(x, y)) < qGray(plain.pixel(x, y)) - 20;
+        });
+        EXPECT_GT(darker.Count, 100) << "slot " << index;
+        EXPECT_GT(darker.Column, before) << "slot " << index;
+        before = darker.Column;
+    }
+    Graph.SetTournamentTime(nullptr);
+    EXPECT_TRUE(Graph.PaintOffScreen() == plain) << "no slot selected: no shade left";
 }
 
 } // namespace
